The fake file sender in the runner tests repeats its 'Z' until an 'A' comes back, but no test checks that repetition directly. On the clean line the first 'Z' is answered, so a sender that asked once would pass there too. We want a story in which the first 'Z' is lost and the file still gets across, and one in which no answer ever arrives and the sender gives up. A scenario should be able to say, as an optional third word of the sender's command line, how many times it asks; without that word it stays at 40.

After its data has drained, file_sender enters a loop that sends 'Z' and waits up to 9 ticks for a frame equal to "A". It does this at most 40 times, and the 40 is fixed in the loop header. The clean-line test runs that loop over a line without faults, and it ends by expecting r.faults to be empty. There the first 'Z' is answered, so the second pass of the loop is never needed. If the loop stopped repeating, that test would not notice.

Two situations are worth pinning down. In the first, a single 'Z' disappears and the next one does the job. In the second, B hears every 'Z' but A hears none of the answers, so A has to run out of attempts. The line configuration can produce both without relying on a lucky seed. A FrameFault names the nth frame with a given code letter, and a lose_frame ratio of one_in(1) is a certainty, because Prng::chance returns true whenever the numerator reaches the denominator.

The second situation is awkward with a fixed limit of 40. At 9 ticks a pass the sender asks for up to 360 ticks, nearly 20 seconds of virtual time, and the trace fills with 40 identical frames. I therefore let the sender read an optional third word as its number of attempts. The program already takes its file name from the words, so this is the natural place for the setting. A constant lowered for everyone would also shorten the patience of runs over a noisy line, and a second fake sender would duplicate the code that I want to test. When the word is absent the count is 40, so scenarios with two words behave as they do now.

Both new tests need the same story as the clean-line test: 1000 bytes in hello.txt at 9600 bps. I move that setup into clean_scenario and let all three tests start from it. The DSZLOG variable stays in the clean-line test, because only that test has a reason to set it. The scenario which that test runs is the same as before.

For the lost 'Z', 1000 bytes in chunks of 32 make 31 full 'D' frames and one of 8 bytes, so 32 in all. With the first 'Z' lost, A should send 32 'D' and then "ZZ", while B keeps 32 'D' and one 'Z'. B answers once, both ends return 0, and got.txt holds the whole text. The fault log should contain exactly one record, of kind lose_frame. Checking the sent and the kept codes together proves that the fault hit the intended frame and that the repetition made up for it.

For the unanswered sender, the words are "sender", "hello.txt", "3". Under the present loop the "3" would be ignored and A would send 40 'Z' frames. With the new count it sends "ZZZ", writes "no answer" and returns 5. B should still return 0 with the file complete, having sent "AAA", none of which reaches A. B stays for 36 ticks after each 'Z', well beyond the 9 ticks between two attempts, so it hears all three.

A count that is not a number makes std::stoi throw, and a count of 0 means that A never asks. I add no handling for either, since the words come from the tests themselves and an exception that escapes a program ends up in the error of its EndResult.

I leave exact end times out of the new tests. A wait of 9 ticks lasts somewhat less than 9 full ticks when it starts in the middle of one, so a tight figure would say more about rounding than about the repetition. The frame codes already show how often each side spoke. In the unanswered story I also check that limit_reached is false, so that the sender is known to give up by itself and not because the runner stopped it.

@@ -47,7 +47,8 @@
 };
 
 // A: sends the file named by its first argument in 'D' frames of 32 bytes, lets them drain,
-// then sends 'Z' every half second until an 'A' comes back.
+// then sends 'Z' every half second until an 'A' comes back, at most as many times as its
+// second argument says (40 without one).
 int file_sender(Platform& p, const Words& words) {
   p.environment.ignore_interrupts();
   if (!p.serial.open("sim", nullptr)) return 1;
@@ -64,7 +65,8 @@
   while (p.serial.tx_pending() > 0) p.clock.idle();
   FrameReader reader;
   std::string frame;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  const int attempts = words.size() > 2 ? std::stoi(words[2]) : 40;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     send_frame(p, 'Z');
     if (reader.next(p, &frame, p.clock.ticks_now() + 9) && frame == "A") {
       p.console.write("sent " + std::to_string(total) + " bytes\r\n");
@@ -112,12 +114,18 @@
   return s;
 }
 
-TEST(SimRunner, AFileCrossesACleanLine) {
+// A sends 1000 bytes, in 32 'D' frames, over a line without faults.
+Scenario clean_scenario() {
   Scenario s;
   s.a.args = {"sender", "hello.txt"};
   s.a.files["hello.txt"] = text_of(1000);
+  s.line.bps = 9600;
+  return s;
+}
+
+TEST(SimRunner, AFileCrossesACleanLine) {
+  Scenario s = clean_scenario();
   s.b.env["DSZLOG"] = "dsz.log";
-  s.line.bps = 9600;
   Result r = run(s, file_sender, file_receiver);
   ASSERT_EQ(r.a.code, 0) << r.summary();
   EXPECT_EQ(r.b.code, 0) << r.summary();
@@ -132,6 +140,38 @@
   // 1000 bytes and 33 frames of 3 bytes' framing at 960 bytes a second.
   EXPECT_NEAR(r.a.end_ms, 1100, 60);
   EXPECT_TRUE(r.faults.empty());
+}
+
+TEST(SimRunner, ALostZIsSentAgain) {
+  Scenario s = clean_scenario();
+  FrameFault lost;
+  lost.kind = FaultKind::lose_frame;
+  lost.code = 'Z';
+  s.line.a_to_b.frames.push_back(lost);
+  Result r = run(s, file_sender, file_receiver);
+  ASSERT_EQ(r.a.code, 0) << r.summary();
+  EXPECT_EQ(r.b.code, 0) << r.summary();
+  EXPECT_EQ(r.b.file("got.txt"), text_of(1000));
+  EXPECT_EQ(frame_codes(r.a_to_b.trace.sent_bytes()), std::string(32, 'D') + "ZZ");
+  EXPECT_EQ(frame_codes(r.a_to_b.trace.kept_bytes()), std::string(32, 'D') + "Z");
+  EXPECT_EQ(frame_codes(r.b_to_a.trace.kept_bytes()), "A");
+  EXPECT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(count_faults(r.faults, FaultKind::lose_frame), 1u);
+}
+
+TEST(SimRunner, ASenderWithoutAnAnswerGivesUp) {
+  Scenario s = clean_scenario();
+  s.a.args.push_back("3");
+  s.line.b_to_a.lose_frame = one_in(1);
+  Result r = run(s, file_sender, file_receiver);
+  EXPECT_EQ(r.a.code, 5) << r.summary();
+  EXPECT_EQ(r.a.text(), "no answer\n");
+  EXPECT_EQ(r.b.code, 0) << r.summary();
+  EXPECT_EQ(r.b.file("got.txt"), text_of(1000));
+  EXPECT_EQ(frame_codes(r.a_to_b.trace.sent_bytes()), std::string(32, 'D') + "ZZZ");
+  EXPECT_EQ(frame_codes(r.b_to_a.trace.sent_bytes()), "AAA");
+  EXPECT_EQ(r.b_to_a.trace.kept_bytes(), "");
+  EXPECT_FALSE(r.limit_reached);
 }
 
 Scenario noisy_scenario(uint64_t seed) {
